When a check in the command-line parser tests fails, the report often does not show which command line it is about. Some failures name no arguments, others end in a bare variant exception, and an empty argument or an empty command line prints as nothing. The table tests for help and for usage errors also stop at the first case that does not exit, hiding the rest. Failures from the helpers and the table tests should show the command line as typed, with empty words readable, and those tables should run to the end. No existing check may be weakened.

These tests drive `parseArguments` with many short command lines, most of them in tables. When one of them goes wrong, the first thing I need to know is which command line it was. The failure text is the interface of this test program, and at the moment it answers that question unevenly. The parser itself is fine and stays as it is. What I want to change is the wording and the reach of what the tests report.

The first gap is in `invocationOf`. When parsing ends in an `ImmediateExit`, it records "refused: " followed by the parser's text, and says nothing about the arguments. The failure is attributed to the line inside the helper, so the location does not help either. In a test body that calls the helper many times, I have to guess the call from the parser's message.

The second gap is in the loops. Most checks there append `arguments.join(' ').toStdString()`, but the check that the help text is not empty appends nothing, and neither does the check that a usage error mentions `--help`. The first of these only reports that `isEmpty()` was true, which fits every row of the table equally well. Labels repeated by hand on each check are easy to forget, and these two checks show it.

The third gap is the label itself. Joining with a space loses empty words. For `{"firmware", "list", "--host", ""}` the present label is `firmware list --host ` with a trailing space, which looks like an option whose value is missing, and that is a different mistake. For an empty argument list the label is an empty string, so the report carries no label that a reader could notice.

I therefore want one function, `commandLine`, that writes a command line for a person to read. It starts with `vantrelle-cli`, the same name that `parse` puts in front, and it puts double quotes around a word that is empty or contains a space. The two examples become `vantrelle-cli firmware list --host ""` and plain `vantrelle-cli`. An ordinary line such as `state COM3 left` gains the program name and no quotes.

I do not aim for full shell quoting. Shells differ between platforms, and the label is there to be read, not to be executed. A word that itself contains a double quote is written as it stands, so it could look odd next to the added quotes. That seems acceptable for a diagnostic, and escaping rules would cost more code than the ambiguity is worth here.

For the loops I prefer `SCOPED_TRACE` to another round of `<<` labels. A trace set once per iteration applies to each check that follows it in that iteration, so a check written later gets the label without anyone having to remember it. It also shortens the checks to the comparison they make. GoogleTest is already the framework in use, so this needs no new dependency.

The other weakness is how the tests reach an `ImmediateExit`. The help loop and the usage error loop both call `std::get_if` and then `ASSERT_NE`. An `ASSERT_` macro returns from the test body, so if one row is unexpectedly accepted, the rows after it are never tried. If a parser change breaks five rows, I learn about one of them, fix it, and then meet the next.

`invocationOf` already has a better pattern for the opposite case: it records the failure and returns a default value, so the test goes on. I mirror it with `exitOf`, which returns the exit when there is one and otherwise records that the command line runs a command. The default `ImmediateExit` has an empty text and the success code. In the usage error loop the later checks then fail on those values too. In the help loop the exit code check would pass on the default, but the recorded failure and the empty text both keep the test red.

The order inside each loop matters a little. `invocationOf` and `exitOf` put the command line in their own message, so I set the trace after calling them. If it came first, a failure inside the helper would print the same command line twice. The checks on the returned values come after the trace and are all covered by it.

Two places use `std::get` directly, and a wrong alternative there throws `std::bad_variant_access`, which names neither the command line nor what was parsed instead. The text of `state --help` can come from `exitOf`. The demo flash case can use `optionsOf<commands::Flash>`, which reports that the line runs another command. It still needs the whole `Invocation` for the global flags, so I keep its arguments in a local list and parse them twice. That is cheap, and both calls see the same words.

That demo case has one trap. The `source.kind` of a default `Flash` is already `latest`, so if `optionsOf` falls back to its default value, the comparison alone would pass. This does no harm, because `optionsOf` calls `ADD_FAILURE` before it returns the default, and the test fails on that. The current form fails through the exception instead. Both forms fail on a wrong command, and the new one says which command line was at fault.

`commandLine` deserves a small test of its own, because in a green run its output is never printed, and a mistake in it would surface only when somebody needs it. The test should pin an empty list, a plain line, an empty word and a word with a space. The first and the third are the inputs that the joined label handles badly today. The plain line guards against quoting everything, and the last one keeps a two-word alias from reading as two arguments.

Finally, the comment at the top says that there are three helpers and describes each, so it has to mention the two new ones. The tables keep all their rows, and the expected codes and messages stay the same. The `ASSERT_NE` on the exit becomes a recorded failure inside `exitOf`, which fails the test just as surely and differs only in letting the remaining rows run. Since the parser is untouched, a suite that passes today should still pass, and the difference shows only once something breaks.

@@ -1,9 +1,11 @@
 /*
- * Drives parseArguments through three helpers. parse adds a program name; invocationOf fails the
+ * Drives parseArguments through four helpers. parse adds a program name; invocationOf fails the
  * test when parsing ends in an ImmediateExit; optionsOf picks one command's options out of the
- * invocation. The cases cover global options, each command's arguments, flash image sources, what
- * needs() reports, help and version exits, and usage errors. Each error must carry kExitUsage, a
- * given message, and a pointer to --help.
+ * invocation; exitOf fails the test when parsing does not end in an ImmediateExit. A fifth,
+ * commandLine, writes the arguments out for the failures of the helpers and of the table tests.
+ * The cases cover global options, each command's arguments, flash image sources, what needs()
+ * reports, help and version exits, and usage errors. Each error must carry kExitUsage, a given
+ * message, and a pointer to --help.
  */
 #include "arguments.h"
 
@@ -19,6 +21,18 @@
 ParsedArguments parse(const QStringList& arguments) {
     // The program name comes first, as in argv, so the parser sees the same layout as a real run.
     return parseArguments(QStringList{QStringLiteral("vantrelle-cli")} + arguments);
+}
+
+// `arguments` as a person would type them, for failure messages. A word that is empty or holds
+// a space gets quotes, so that it can be told from a missing word or from two words.
+std::string commandLine(const QStringList& arguments) {
+    QString line = QStringLiteral("vantrelle-cli");
+    for (const QString& argument : arguments) {
+        const bool needsQuotes = argument.isEmpty() || argument.contains(' ');
+        line += ' ';
+        line += needsQuotes ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    }
+    return line.toStdString();
 }
 
 Invocation invocationOf(const QStringList& arguments) {
@@ -26,7 +40,7 @@
     // The failure is recorded but the test goes on: a default Invocation is returned so later
     // checks fail on values instead of a throwing std::get.
     if (const auto* exit = std::get_if<ImmediateExit>(&parsed))
-        ADD_FAILURE() << "refused: " << exit->text.toStdString();
+        ADD_FAILURE() << commandLine(arguments) << " is refused: " << exit->text.toStdString();
     return std::get_if<Invocation>(&parsed) ? std::get<Invocation>(parsed) : Invocation{};
 }
 
@@ -36,8 +50,32 @@
     if (const auto* command = std::get_if<Command>(&invocation.command))
         return *command;
     // Again a default-built value is returned, so the caller's checks still run and report.
-    ADD_FAILURE() << arguments.join(' ').toStdString() << " runs another command";
+    ADD_FAILURE() << commandLine(arguments) << " runs another command";
     return Command{};
+}
+
+// What `arguments` print instead of running a command, which they must not do.
+ImmediateExit exitOf(const QStringList& arguments) {
+    const auto parsed = parse(arguments);
+    if (const auto* exit = std::get_if<ImmediateExit>(&parsed))
+        return *exit;
+    // As in invocationOf, the test goes on with a default value, here one without text, so that
+    // the remaining cases of a table are still tried.
+    ADD_FAILURE() << commandLine(arguments) << " runs a command instead of exiting at once";
+    return ImmediateExit{};
+}
+
+// A passing run never prints a command line, so its form is checked here.
+TEST(CliArgumentsTest, FailureMessagesShowTheWholeCommandLine) {
+    // Without arguments the program name is still there to read.
+    EXPECT_EQ(commandLine({}), "vantrelle-cli");
+    EXPECT_EQ(commandLine({"state", "COM3", "left"}), "vantrelle-cli state COM3 left");
+    // An empty value must not look like an option whose value is missing.
+    EXPECT_EQ(commandLine({"firmware", "list", "--host", ""}),
+              "vantrelle-cli firmware list --host \"\"");
+    // One word with a space must not look like two words.
+    EXPECT_EQ(commandLine({"alias", "COM3", "left pad"}),
+              "vantrelle-cli alias COM3 \"left pad\"");
 }
 
 TEST(CliArgumentsTest, GlobalOptionsComeBeforeTheCommandAndRepeat) {
@@ -129,8 +167,9 @@
     EXPECT_EQ(version.firmwareHost, QStringLiteral("h:1"));
 
     // --demo comes before the command, as a global option, and also turns on noSerial.
-    const Invocation latest = invocationOf({"--demo", "flash", "demo", "--latest"});
-    EXPECT_EQ(std::get<commands::Flash>(latest.command).source.kind, FlashSource::Kind::latest);
+    const QStringList demoFlash = {"--demo", "flash", "demo", "--latest"};
+    EXPECT_EQ(optionsOf<commands::Flash>(demoFlash).source.kind, FlashSource::Kind::latest);
+    const Invocation latest = invocationOf(demoFlash);
     EXPECT_TRUE(latest.global.demo);
     EXPECT_TRUE(latest.global.noSerial); // a demo never scans the machine's ports
 
@@ -161,8 +200,10 @@
     };
     for (const Case& c : cases) {
         const RunNeeds needs = invocationOf(c.arguments).needs();
-        EXPECT_EQ(needs.catchStop, c.catchStop) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(needs.network, c.network) << c.arguments.join(' ').toStdString();
+        // Set after the call: invocationOf names the command line in its own failure.
+        SCOPED_TRACE(commandLine(c.arguments));
+        EXPECT_EQ(needs.catchStop, c.catchStop);
+        EXPECT_EQ(needs.network, c.network);
     }
 }
 
@@ -181,13 +222,13 @@
         {"curve", "COM3", "sideways", "--help"},
     };
     for (const QStringList& arguments : cases) {
-        const auto parsed = parse(arguments);
-        const auto* exit = std::get_if<ImmediateExit>(&parsed);
-        ASSERT_NE(exit, nullptr) << arguments.join(' ').toStdString();
-        EXPECT_EQ(exit->exitCode, kExitSuccess) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(exit->text.isEmpty());
+        const ImmediateExit exit = exitOf(arguments);
+        // Set after the call: exitOf names the command line in its own failure.
+        SCOPED_TRACE(commandLine(arguments));
+        EXPECT_EQ(exit.exitCode, kExitSuccess);
+        EXPECT_FALSE(exit.text.isEmpty());
     }
-    const auto stateHelp = std::get<ImmediateExit>(parse({"state", "--help"}));
+    const ImmediateExit stateHelp = exitOf({"state", "--help"});
     // Command help lists its own options, with the value name "MS".
     EXPECT_THAT(stateHelp.text.toStdString(), HasSubstr("--interval MS"));
 }
@@ -257,13 +298,12 @@
         {{"list", "--all-ports"}, "--all-ports is a global option"},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse(c.arguments);
-        const auto* exit = std::get_if<ImmediateExit>(&parsed);
-        ASSERT_NE(exit, nullptr) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(exit->exitCode, kExitUsage) << c.arguments.join(' ').toStdString();
-        EXPECT_THAT(exit->text.toStdString(), HasSubstr(c.says))
-            << c.arguments.join(' ').toStdString();
-        EXPECT_THAT(exit->text.toStdString(), HasSubstr("--help"));
+        const ImmediateExit exit = exitOf(c.arguments);
+        // Set after the call: exitOf names the command line in its own failure.
+        SCOPED_TRACE(commandLine(c.arguments));
+        EXPECT_EQ(exit.exitCode, kExitUsage);
+        EXPECT_THAT(exit.text.toStdString(), HasSubstr(c.says));
+        EXPECT_THAT(exit.text.toStdString(), HasSubstr("--help"));
     }
 }
 
